The LogEntry accessor checks cover the text forms, the prefix flag and the base name, but not the full file name, line, severity, verbosity, timestamp, thread id, encoding or stack trace. Sinks read these directly, so a mixed-up accessor could go unnoticed. Please have the tests pin what each of these returns once set, and what an entry reports when no metadata has been given.

The Accessors test calls SetFile with "dir/a.cc", "a.cc" and 5, but of those three values it only reads back the base name, through source_basename. Apart from that it deals with the text line and prefix(). The severity, verbosity, timestamp, thread id, encoding and stack trace have public accessors on LogEntry as well, and a sink decides what to do with a record from exactly those values. The next test, PrintTo, sets several of them, but it is about printed text. PrintTo is also a friend of LogEntry, so correct output does not prove that the public accessors are correct: the printer may read the private members directly.

The full name and the line belong in the Accessors test, because SetFile has already been called there and the values are at hand. I check them right after that call. For the rest I prefer separate tests, since the existing one is built around a single text buffer and its prefix length. Adding six more setters there would blur what a failure means. LogEntryTestPeer already has a setter for each field, so no new helper is needed.

Suppose source_filename returned the base name by mistake. Under the present lines the Accessors test still passes, because the only name it compares is source_basename with "a.cc". With the new check the same mistake yields "a.cc" where "dir/a.cc" is expected, and the test fails. Similarly, if verbosity() always returned kNoVerbosityLevel, which is -1, the Accessors test would not notice today. The new metadata test sets 2 and expects 2 back.

The values have to differ from the defaults, otherwise a setter or accessor that does nothing would pass. So I use kError instead of kInfo, one second after the epoch instead of the epoch, and 77 instead of 0 for the thread id. The encoding needs some care because it is binary. Comparing encoded_message() with the whole string from Encoding() checks its length along with its bytes, so a view that stops at a zero byte fails. A plain C string comparison would not give that guarantee.

The defaults deserve their own test, because a sink may receive an entry for which some of these were never set. LogEntry initialises its line and thread id to 0, its severity to kInfo and its verbosity to kNoVerbosityLevel, and a default Time is the Unix epoch. The names, the encoding and the stack trace start out empty. The peer's constructor does set a text line, but with an empty prefix, so prefix() must be false; the Accessors test only covers the true case. I compare the verbosity with the named constant and the timestamp with UnixEpoch(), so the test states the meaning of those defaults. All of this follows from the class as it stands, so only the tests have to change.

@@ -61,6 +61,9 @@
 TEST(LogEntryTest, Accessors) {
   LogEntryTestPeer peer;
   peer.SetFile("dir/a.cc", "a.cc", 5);
+  // The full name comes back as given, directory included.
+  EXPECT_EQ(peer.entry().source_filename(), "dir/a.cc");
+  EXPECT_EQ(peer.entry().source_line(), 5);
   // The buffer becomes "PFX hi", a newline and a NUL, 8 bytes with a prefix length of 4. The bare
   // message therefore starts at 4 and has 8 - 4 - 2 = 2 bytes.
   peer.SetText("PFX ", "hi");
@@ -73,6 +76,38 @@
   // Nothing here sets the flag on its own; giving SetText a prefix has to be enough.
   EXPECT_TRUE(peer.entry().prefix());
   EXPECT_EQ(peer.entry().source_basename(), "a.cc");
+}
+
+TEST(LogEntryTest, MetadataAccessors) {
+  LogEntryTestPeer peer;
+  // Every value differs from the one an entry starts with, so a setting that got lost shows.
+  peer.SetSeverity(olvt::LogSeverity::kError);
+  peer.SetVerbosity(2);
+  peer.SetTimestamp(olvt::FromUnixSeconds(1));
+  peer.SetTid(77);
+  peer.SetEncoding(Encoding());
+  peer.SetStackTrace("st\"");
+  EXPECT_EQ(peer.entry().log_severity(), olvt::LogSeverity::kError);
+  EXPECT_EQ(peer.entry().verbosity(), 2);
+  EXPECT_EQ(peer.entry().timestamp(), olvt::FromUnixSeconds(1));
+  EXPECT_EQ(peer.entry().tid(), 77);
+  // The encoding holds zero bytes, so this also checks that the view does not end at one.
+  EXPECT_EQ(peer.entry().encoded_message(), Encoding());
+  EXPECT_EQ(peer.entry().stacktrace(), "st\"");
+}
+
+TEST(LogEntryTest, MetadataAccessorsWithNothingSet) {
+  LogEntryTestPeer peer;
+  EXPECT_TRUE(peer.entry().source_filename().empty());
+  EXPECT_TRUE(peer.entry().source_basename().empty());
+  EXPECT_EQ(peer.entry().source_line(), 0);
+  EXPECT_FALSE(peer.entry().prefix());
+  EXPECT_EQ(peer.entry().log_severity(), olvt::LogSeverity::kInfo);
+  EXPECT_EQ(peer.entry().verbosity(), olvt::LogEntry::kNoVerbosityLevel);
+  EXPECT_EQ(peer.entry().timestamp(), olvt::UnixEpoch());
+  EXPECT_EQ(peer.entry().tid(), 0);
+  EXPECT_TRUE(peer.entry().encoded_message().empty());
+  EXPECT_TRUE(peer.entry().stacktrace().empty());
 }
 
 TEST(LogEntryTest, PrintTo) {
